Some kesexport failures give the wrong cause, come too late or say nothing. A movie that cannot be read is called shorter than its header. An output directory that is really a plain file, or that may not be looked up, is said not to exist. One without write permission is noticed only after the whole movie has played. When the console capture cannot save the real output, or the closing line cannot be written, the program can end with code 1 and no explanation. Each of these cases should state its real cause on standard error, with directory problems reported before playing starts.

The documented contract of kesexport is exit code 1 on any failure, with what went wrong on standard error as one line. Several places fall short of that, and they share a cause: a call can fail in more than one way, but the code assumes one way or drops the result. I want each of these places to report the cause that the system gives, and I want to leave the successful path as it is.

In ReadMovie, the header read has one failure message, "not a movie file: shorter than its 12-byte header". That is right when the file ends early, but an input error on the disk gets the same text and sends the user looking at the wrong thing. The stream already separates the two cases: a real read error sets badbit, while reaching the end sets only eofbit and failbit. So I ask file.bad() and keep the existing text for the short file. The first-frame message stays as it is too, and gains the system's reason when badbit is set. A failed seek sets only failbit, so that case keeps the plain message.

The call to fs::file_size takes an error code that is not checked. On failure it returns the largest uintmax_t value, which the clamp below turns into UINT32_MAX. The chunk count is then worked out for a file of 4294967295 bytes, as if the size were known. A named pipe is an example, because it has no file size. Checking code straight after the call stops there and gives the reason. An ordinary file, including one over 4 GiB, clears the code and goes on to the clamp as before.

ConsoleCapture has the worst case, because its message can disappear. The constructor calls dup(1) and dup(2) and then redirects descriptors 1 and 2 to the temporary file, whether or not the duplicates were made. Suppose one free descriptor is left after tmpfile. Then dup(1) takes it and dup(2) returns -1 with EMFILE, yet dup2 still points descriptor 2 at the file and closes the only handle on the real standard error. Any report made after that lands in a file that vanishes with the process.

Calling Restore before reporting would not fix this, since with saved_error_ at -1 there is nothing to restore from. The redirection must not begin until both duplicates exist, so the constructor returns early otherwise. Descriptor 2 is then untouched and errno still holds the reason from dup, so "Too many open files" can reach the terminal. If a dup2 call itself fails, both duplicates exist, so I call Restore and put errno back afterwards, because Restore makes system calls of its own. Restore also sets the saved descriptors to -1, which the object's own check should take as a failed capture.

For the output directory, the present test is a single fs::is_directory call, and every false answer becomes "does not exist". With OUTPUT "notes.txt/a.mp4" in /work, where notes.txt is a plain file, the user reads that the directory /work/notes.txt does not exist, although something by that name is there. With the new lines the message is "notes.txt/a.mp4: /work/notes.txt is not a directory". I take fs::status once and look at its type: not_found keeps the old sentence, none means the lookup itself failed and its reason is printed, and any other non-directory gets its own text. The error code from fs::absolute is also checked, because a deleted working directory would otherwise lead to a message about a wrong path.

A directory that exists but may not be written passes the present test, so the failure comes only when the output file is opened, after the movie has played. An access call with W_OK | X_OK finds it beforehand. I considered creating a trial file instead, but that leaves something to clean up if the program is interrupted. The access check is only an early answer: permissions can change during the run, so opening the output file must still handle its own failure.

The last gap is the fflush of standard output. When it fails, the program returns 1 without a word, although the video is already complete under its own name. With standard output sent to /dev/full and OUTPUT "a.mp4", the user gets code 1 and nothing else today. The new message reads "a.mp4 is written, but standard output cannot take the report: No space left on device". It has to say that the file is written, or the user may export it again for nothing. The code stays a failure, since a script that reads that line did not get it.

No new header is needed. The access function comes from unistd.h, which dup and dup2 already rely on, and std::strerror with errno is how neighbouring messages are built. One point rests on the library rather than the standard: errno after a failed stream read is probably still the one from the underlying read, which holds for the usual Linux implementation.

Tests should pin the texts that are easy to provoke. A file of 5 bytes must still be called shorter than its 12-byte header, and a missing directory must still be said not to exist. A plain file as the parent must give "is not a directory", and a directory with mode 0555 must fail before the player starts; that last test has to be skipped for root, whom access lets through. Running with standard output on /dev/full should give code 1, a finished video and the new line. The capture failure needs a lowered descriptor limit, so it may be easier to check by hand.

@@ -120,13 +120,22 @@
     }
     movie::HeaderBytes bytes;
     if (!file.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-        *error = path + ": not a movie file: shorter than its " +
-                 std::to_string(movie::kHeaderSize) + "-byte header";
+        // A read that fails sets badbit; the end of the file sets only eofbit and failbit.
+        if (file.bad())
+            *error = path + ": cannot read the header: " + std::strerror(errno);
+        else
+            *error = path + ": not a movie file: shorter than its " +
+                     std::to_string(movie::kHeaderSize) + "-byte header";
         return std::nullopt;
     }
     Movie movie;
     movie.header = movie::DecodeHeader(bytes);
     const uint64_t size = fs::file_size(path, code);
+    // Without this check the error value, the largest number there is, would pass for a size.
+    if (code) {
+        *error = path + ": cannot tell the file's size: " + code.message();
+        return std::nullopt;
+    }
     // The size is clamped rather than cut to 32 bits: a file of 4 GiB and 10 bytes would otherwise
     // count as 10 bytes long and seem to hold no frame.
     movie.chunks = movie::ChunkCount(static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)),
@@ -141,6 +150,8 @@
     file.seekg(movie::FirstChunkOffset(movie.header.Flags));
     if (!file.read(reinterpret_cast<char*>(movie.first_frame.data()), movie::kFrameSize)) {
         *error = path + ": cannot read the first frame";
+        if (file.bad())
+            *error += std::string(": ") + std::strerror(errno);
         return std::nullopt;
     }
     return movie;
@@ -181,8 +192,16 @@
         // the file; Restore needs them to switch back.
         saved_output_ = dup(1);
         saved_error_ = dup(2);
-        dup2(fileno(file_), 1);
-        dup2(fileno(file_), 2);
+        // Nothing is redirected unless both can be switched back: the report of this failure
+        // would otherwise go to the file and be lost. errno keeps the cause for the caller.
+        if (saved_output_ < 0 || saved_error_ < 0)
+            return;
+        if (dup2(fileno(file_), 1) < 0 || dup2(fileno(file_), 2) < 0) {
+            // Restore sets the saved descriptors to -1, so ok() is false afterwards.
+            const int cause = errno;
+            Restore();
+            errno = cause;
+        }
     }
     ~ConsoleCapture() {
         Restore();
@@ -394,9 +413,23 @@
     // A bare name such as "a.mp4" has an empty parent path, which would fail the directory check;
     // made absolute first, it has the working directory as its parent.
     const fs::path output_directory = fs::absolute(options.output, code).parent_path();
-    if (!fs::is_directory(output_directory, code))
+    if (code)
+        return Fail(options.output + ": " + code.message());
+    const fs::file_status directory = fs::status(output_directory, code);
+    if (directory.type() == fs::file_type::not_found)
         return Fail(options.output + ": the directory " + output_directory.string() +
                     " does not exist");
+    // The type is none when the lookup itself failed, as below a directory that may not be
+    // searched.
+    if (directory.type() == fs::file_type::none)
+        return Fail(options.output + ": cannot look up the directory " +
+                    output_directory.string() + ": " + code.message());
+    if (!fs::is_directory(directory))
+        return Fail(options.output + ": " + output_directory.string() + " is not a directory");
+    // Only an early answer: opening the partial file there can still fail later.
+    if (access(output_directory.c_str(), W_OK | X_OK) != 0)
+        return Fail(options.output + ": cannot write to the directory " +
+                    output_directory.string() + ": " + std::strerror(errno));
     const std::optional<pc::RomFont> font = pc::LoadRomFont(&error);
     if (!font)
         return Fail(error);
@@ -488,8 +521,10 @@
                 heard ? ", with sound" : ", no sound");
     // printf only fills a buffer when output is redirected; the flush shows whether the line could
     // really be written.
+    // The video is complete by now, and the message says so.
     if (std::fflush(stdout) != 0)
-        return 1;
+        return Fail(options.output + " is written, but standard output cannot take the report: " +
+                    std::strerror(errno));
     return 0;
 }
 
